The pager tests stop short of what a teacher sees when printing fails more than once. After the second Print in `printSendsThePrintedCopy`, only the number of pages sent to the printer is checked, so a pager that stays silent about a repeated failure would still pass. There is also no test in which the printer fails and then works again, or the reverse, while the same pager stays open. Please cover both: every failed Print shows its own prompt, a successful Print shows none, and the page sent is always the one currently open, including after turning pages.

The weak spot is the end of `printSendsThePrintedCopy`. The test clicks Print a second time and compares `printed.size()` with 2, then goes straight on to Exit. That proves the second page reached the fake printer. It says nothing about what the user was told, although the comment above the click mentions a Print that follows a failed one.

Take a run where `printerWorks` is false. With the present lines, a pager that shows `kPrintFailed` for the first failure and stays silent for the second still gives a `printed.size()` of 2, so the test passes. With the new check, `shownPrompts()` must hold `kPrintFailed` twice at that point, and the same faulty pager fails. When `printerWorks` is true, the list must still be empty after the second Print, which also catches a stray prompt on success.

The other need is a printer whose state changes while the pager is open. This is the ordinary case: the printer is out of paper, the prompt appears, the teacher fixes it and clicks Print again, perhaps after turning a page. `printSendsThePrintedCopy` has one `printerWorks` value for a whole row, so it cannot express that. A pager that remembered an earlier failure and kept prompting, or that printed the page from the earlier attempt, would probably go unnoticed.

I considered giving the fake printer a queue of answers to return in turn. It isn't needed, because `printerWorks` is an ordinary member of the test class and the fake printer returns whatever it holds when Print is clicked. Setting it just before each click does the same job with no second source of truth. The comment on the member should say that a test may do this, since otherwise it reads like a setting made once per test.

I also considered adding columns to `printSendsThePrintedCopy`, but that would blur it. That test is about one page and the state of the pager after printing it. A sequence of turns and prints needs a loop with its own expectations at every step, so a separate data-driven test is clearer. Its rows can use a short string of letters: N and P turn the page, W is a Print with a working printer, and F is a Print with a failing one. N and P go through `clickEntries`, so the turns are real clicks on the entries.

For each W or F, the test first compares the `PictureSource` of `Image2` with the name the row expects, then sets `printerWorks` and clicks Print. Afterwards it checks the exact prompt list so far, the number of pages sent, the metafile of the last page sent and `Module1::PageNumber`. Checking after every Print rather than only at the end matters, because a prompt that came one click late could otherwise still leave the right total. The fake services append every message they are asked to show, so comparing the whole list catches a missing prompt as well as an extra one.

As an example, the row with steps "FNW" on the notes pager expects `wmf2\key sciencea.wmf` and then `wmf2\key scienceb.wmf`. After F the prompt list is one `kPrintFailed` and one page has been sent. N turns to page 2. After W the list is still that single prompt, and two pages have been sent, the second being the print copy of page 2. In the guide row "NFFNW", two failures in a row on page 2 leave two prompts, and the working Print on page 3 leaves them at two.

Comparing metafiles needs a little care. `wmf()` returns a pointer to a shared document, and going back to a page may well load its file again, so two prints of page 1 in the row "WNFPW" need not share a pointer. I therefore compare the last page sent only with the picture `Image2` holds at that moment, never with an earlier print. The comparison also requires the pointer to be non-null, so two empty pictures cannot count as a match.

The expected names are indexed by the number of prints already made, and the test finishes by comparing that number with the length of the list. A row that lists more names than it has prints is therefore reported instead of passing quietly. The acknowledgments row uses only W and F, because I don't want it to depend on turning a page there. Its value lies in a failure that comes again after a success.

The comment on `kPrintFailed` also needs tightening. It says the prompt appears alone after Print, which reads wrongly once a test holds two of them, so it should say once for each failed Print. The program itself needs no change: I expect the pager to act on each printer result independently, and these checks hold it to that. One detail of the macro matters: `QCOMPARE` splits its arguments at a comma inside braces, so the two-element list must sit inside parentheses.

@@ -21,7 +21,8 @@
 
 // A spot of bare pager background below the page, clear of every control.
 const QPoint kBare(40, 545);
-// The prompt that must appear, alone, after Print when the fake printer returns false.
+// The prompt that must appear, once and with no other, for each Print for which the fake printer
+// returns false.
 const QString kPrintFailed = QStringLiteral("There was a problem printing to your printer.");
 
 // Puts a file of the data copy back when the test ends, however it ends.
@@ -48,7 +49,8 @@
     // Every page the fake printer received, in order; a test compares its size with the number of
     // Print clicks it made.
     QList<Picture> printed;
-    // What the fake printer returns; false makes the pager show kPrintFailed.
+    // What the fake printer returns; false makes the pager show kPrintFailed. A test may change it
+    // between two Print clicks, as a printer fails and is put right.
     bool printerWorks = true;
 
 private slots:
@@ -89,6 +91,8 @@
     void missingPageFileLeavesThePagerUsable();
     void printSendsThePrintedCopy_data();
     void printSendsThePrintedCopy();
+    void printerFailsAndRecoversWhileThePagerIsOpen_data();
+    void printerFailsAndRecoversWhileThePagerIsOpen();
     void exitUncoversTheCallerAndTheNextOpeningStartsAfresh_data();
     void exitUncoversTheCallerAndTheNextOpeningStartsAfresh();
 };
@@ -368,10 +372,63 @@
     // A second Print still reaches the printer, even after a failed one.
     click(pager.Label3[Print]);
     QCOMPARE(printed.size(), 2);
+    // A printer that keeps failing is reported again at the second attempt.
+    QCOMPARE(shownPrompts(), (printerWorks ? QStringList{} : QStringList{kPrintFailed, kPrintFailed}));
     click(pager.Label3[Exit]);
     settle();
     // Exit unloads whichever pager was opened.
     QVERIFY(!teacherIfLoaded() && !guideIfLoaded());
+}
+
+void PagerTest::printerFailsAndRecoversWhileThePagerIsOpen_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("printedCopies");
+    // `steps` is a string of N (Next), P (Previous), W (Print, the printer works) and F (Print, the
+    // printer fails). `printedCopies` holds the Image2 source expected at each W or F, in order.
+    QTest::newRow("key facts: a second try works")
+        << "notes" << "FW" << QStringList{"wmf2\\key sciencea.wmf", "wmf2\\key sciencea.wmf"};
+    QTest::newRow("key facts: page 1 fails, page 2 works")
+        << "notes" << "FNW" << QStringList{"wmf2\\key sciencea.wmf", "wmf2\\key scienceb.wmf"};
+    QTest::newRow("key facts: only page 2 fails")
+        << "notes" << "WNFPW"
+        << QStringList{"wmf2\\key sciencea.wmf", "wmf2\\key scienceb.wmf", "wmf2\\key sciencea.wmf"};
+    QTest::newRow("guide: page 2 fails twice, page 3 works")
+        << "guide" << "NFFNW" << QStringList{"wmf2\\guide2.wmf", "wmf2\\guide2.wmf", "wmf2\\guide3.wmf"};
+    QTest::newRow("acknowledgments: fails again after a success")
+        << "acknowledgments" << "FWF"
+        << QStringList{"wmf2\\acknowledgments.wmf", "wmf2\\acknowledgments.wmf", "wmf2\\acknowledgments.wmf"};
+}
+
+void PagerTest::printerFailsAndRecoversWhileThePagerIsOpen()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, printedCopies);
+    Pager &pager = openPager(which);
+    QStringList prompts;
+    int prints = 0;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('N') || step == QLatin1Char('P')) {
+            clickEntries(pager, QString(step));
+            continue;
+        }
+        const int page = Module1::PageNumber;
+        QCOMPARE(pager.Image2->PictureSource(), printedCopies.at(prints));
+        printerWorks = step == QLatin1Char('W');
+        click(pager.Label3[Print]);
+        ++prints;
+        // Each failure adds one prompt; a success adds none, whatever came before it.
+        if (!printerWorks)
+            prompts << kPrintFailed;
+        QCOMPARE(shownPrompts(), prompts);
+        // The page sent is the one open now, not one from an earlier attempt.
+        QCOMPARE(int(printed.size()), prints);
+        QVERIFY(printed.last().wmf() && printed.last().wmf() == pager.Image2->picture().wmf());
+        QCOMPARE(Module1::PageNumber, page);
+    }
+    QCOMPARE(prints, int(printedCopies.size()));
 }
 
 void PagerTest::exitUncoversTheCallerAndTheNextOpeningStartsAfresh_data()
